The CardDisplay tests check the layout, the stored texts and show_card, but neither asking a card by its meaning nor the romaji input of the answer entry, so either could break unnoticed. Please cover both. For the meaning: the translation takes the place of the picture and of the missing-picture error, a changed translation appears only when the meaning is asked for again, and the next show_card brings the picture back. For romaji: kana appear while typing, the placeholder differs, and switching it off leaves the text as typed. Also check that a display used both ways is released cleanly.

CardDisplay offers its owner two calls besides show_card: card_display_show_meaning, which asks a card by its translation, and card_display_set_romaji_input, which turns romaji typed into the answer entry into kana. The opening comment of the tests names the layout, the properties that only store, and show_card, and that is where the coverage ends. The program code probably works; the gap is that a regression in either call would leave this suite green.

The declarations state the contract clearly enough to test against. show_meaning shows "translation" in place of the picture, which stays hidden together with the missing-picture label until the next show_card. With romaji input enabled, romaji become kana as they are typed and the placeholder says so; without it, the entry takes its text as typed. I want the expectations to follow from those sentences and from checks that already hold, not from guesses about the implementation.

The first difficulty is finding the widget that carries the meaning. The child walk in the layout test expects exactly the image, the error label, the incorrect-answer label and the entry on a fresh display, so there is no template id for a meaning label that I can rely on. It is probably built when it is first needed. Inventing an id would tie the test to a name I do not know.

So I look for what a user would see: a visible GtkLabel somewhere under the display whose text is the translation. The helper visible_label walks the children recursively and skips any that are hidden, so it does not matter whether the label is a direct child or sits inside some container. It also does not matter whether show_card later hides the label or destroys it, because in both cases the search returns null. I use plain words such as "cat", so the search does not depend on how a label would treat markup characters.

In the fixture, show already pairs setting "imagepath" with card_display_show_card. I add ask_by_meaning, which does the same for "translation" and card_display_show_meaning, and meaning_shown, which wraps the search. ask_by_meaning has no wait, since no picture has to be decoded for a text.

The main case shows a picture with the translation "cat" already stored and checks that no label says "cat" yet. It then asks by meaning: the image must be hidden, the error must be hidden, and "cat" must be on a visible label. Showing the same picture again must make the image visible, remove "cat" from view and leave the loader's recorded path equal to the picture's path. Without that second half, a display that stayed in meaning mode for every later card would pass.

The error label needs its own case, because it is hidden on a fresh display and checking it there proves little. With an empty "imagepath", show_card makes the error visible first, so asking by meaning has something to hide. A further show_card with the empty path must bring the error back and end the meaning. I also expect the image widget to be visible again at that point, since the contract keeps it hidden only until the next show_card, whatever path that card has.

The third case covers the rule that setting the properties alone changes nothing on screen. After asking with "cat", setting "translation" to "dog" must leave "cat" visible and "dog" absent. Asking again must swap them. A label bound directly to the property would fail the first pair of checks, and one filled only at its first use would fail the second. The existing property test gets a matching check: after "cat; <b>puss</b>" is stored, the image is still visible and no label shows that text.

For the romaji input, setting the whole text in one call would not test typing. The helper type_at_end inserts one character at a time at the end of the entry, moves the cursor there, and runs whatever the main loop has queued, in case the conversion is deferred. The insertion goes through GtkEditable, so it emits the same signals as a key press does, without needing a window or keyboard focus.

The typed example is "neko". With the input enabled, I type "ne" and expect "ね", then "ko" and expect "ねこ". Checking halfway matters, because a conversion that ran only when the answer was submitted would still show "ne" there. After the input is switched off and the entry cleared, the same "neko" must stay "neko". A fresh display must also leave it as "neko", which agrees with the existing test that puts "typed" into the entry and reads "typed" back. At present none of these keystrokes is exercised at all.

The placeholder needs some care. The usual text, "Type kana that image means", is already pinned by the layout test, but I do not know the wording used with romaji input on, so I compare instead of quoting it. The placeholder with the input on must differ from the usual one, and after switching off it must differ from the romaji one. That catches an entry that keeps promising romaji after they stop being converted, without fixing a wording that the contract leaves open. text_property reads it safely even if it is null.

Disposal deserves its own test because both calls may leave something behind on the display: a label that the template does not own, and probably a signal handler on the entry. The existing disposal test uses a display on which neither has been called. The new one enables romaji input, asks by meaning, puts weak pointers on the entry and on the found label, and expects both to be null once the display is released.

One existing comment becomes misleading once the meaning is covered. It says that show_card hides nothing, whereas show_card does end a meaning that is on show. The checks under that comment are right as they stand, because no meaning is shown in that test, so I only narrow its wording. The opening comment also gains the two new subjects.

I leave some things out deliberately. I do not pin where the meaning label sits among the children, what happens to a trailing lone "n", or what switching the input off does to text already in the entry, because the contract settles none of them. The picture is also not compared by address across a meaning, since show_card is free to fetch it again. The existing checks all stay in place, and the layout test gains one that the image starts out visible, which gives the later hidden state something to contrast with.

@@ -1,4 +1,5 @@
-// CardDisplay: the layout and size it gives itself, properties that only store, and show_card.
+// CardDisplay: the layout and size it gives itself, properties that only store, show_card,
+// show_meaning, and the romaji input of the answer entry.
 #include "data_paths.hpp"
 #include "property_notify.hpp"
 #include "support.hpp"
@@ -28,6 +29,38 @@
   g_autofree char *value = nullptr;
   g_object_get (object, name, &value, nullptr);
   return value ? value : "<null>";
+}
+
+// Finds a label below the parent that is visible and has just this text, or null. The search is by
+// text because the label of the meaning is no child that the template names.
+GtkWidget *
+visible_label (GtkWidget *parent, const std::string &text)
+{
+  for (GtkWidget *widget = gtk_widget_get_first_child (parent); widget; widget = gtk_widget_get_next_sibling (widget))
+    {
+      if (!gtk_widget_get_visible (widget))
+        continue;
+      if (GTK_IS_LABEL (widget) && text == gtk_label_get_text (GTK_LABEL (widget)))
+        return widget;
+      if (GtkWidget *found = visible_label (widget, text))
+        return found;
+    }
+  return nullptr;
+}
+
+// Types ASCII text at the end of the entry, one character at a time as a keyboard gives it. What a
+// character leaves queued on the main loop is done before the next one comes.
+void
+type_at_end (GtkEntry *entry, const std::string &text)
+{
+  GtkEditable *editable = GTK_EDITABLE (entry);
+  for (const char &character : text)
+    {
+      int position = static_cast<int> (g_utf8_strlen (gtk_editable_get_text (editable), -1));
+      gtk_editable_insert_text (editable, &character, 1, &position);
+      gtk_editable_set_position (editable, -1);
+      kf_test::iterate ();
+    }
 }
 
 class CardDisplayTest : public testing::Test
@@ -52,6 +85,15 @@
     EXPECT_TRUE (kf_test::wait_for_pictures ());
   }
 
+  // The same for a card asked by its meaning. There is no picture to wait for.
+  void ask_by_meaning (const char *translation)
+  {
+    g_object_set (display, "translation", translation, nullptr);
+    card_display_show_meaning (display);
+  }
+
+  bool meaning_shown (const std::string &text) const { return visible_label (GTK_WIDGET (display), text) != nullptr; }
+
   // The path the loader has recorded for the image widget, which can differ from the imagepath
   // property: an empty property leaves the earlier picture and its path in place.
   std::string shown_path () const
@@ -96,6 +138,7 @@
   EXPECT_STREQ (gtk_entry_get_placeholder_text (card_display_get_answer_entry (display)), "Type kana that image means");
   EXPECT_FALSE (gtk_widget_get_visible (error_message));
   EXPECT_FALSE (gtk_widget_get_visible (child (display, "incorrect_message")));
+  EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (image)));
 }
 
 // Setting the texts must have no visible effect: no picture is loaded and no error is shown. The
@@ -113,6 +156,8 @@
   EXPECT_EQ (text_property (display, "reading"), "ねこ");
   EXPECT_EQ (text_property (display, "translation"), "cat; <b>puss</b>");
   EXPECT_EQ (gtk_image_get_storage_type (image), GTK_IMAGE_EMPTY) << "no picture until show_card";
+  EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (image)));
+  EXPECT_FALSE (meaning_shown ("cat; <b>puss</b>")) << "no meaning until show_meaning";
   EXPECT_FALSE (gtk_widget_get_visible (error_message));
 
   // A null is stored as an empty text, so a reader of the property gets a string and not null.
@@ -197,12 +242,89 @@
   EXPECT_EQ (gtk_image_get_paintable (image), shown);
   EXPECT_EQ (shown_path (), picture);
 
-  // show_card hides nothing and leaves the entry and the feedback to the owner.
+  // With no meaning on show, show_card hides nothing, and it leaves the entry and the feedback to
+  // the owner.
   show (picture);
   EXPECT_TRUE (gtk_widget_get_visible (error_message));
   EXPECT_STREQ (gtk_editable_get_text (GTK_EDITABLE (entry)), "typed");
   EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (incorrect)));
   EXPECT_STREQ (gtk_label_get_text (incorrect), "Incorrect! It was x reading as y with meaning z");
+}
+
+// The meaning takes the place of the picture, and the next show_card gives the place back.
+TEST_F (CardDisplayTest, ShowMeaningStandsInForThePictureUntilShowCard)
+{
+  kf::make_folders (kf::images_path ());
+  const std::string picture = kf::images_path () + "meaning.png";
+  kf_test::write_png (picture);
+  g_object_set (display, "translation", "cat", nullptr);
+  show (picture);
+  EXPECT_FALSE (meaning_shown ("cat")) << "show_card asks by the picture alone";
+
+  ask_by_meaning ("cat");
+  EXPECT_TRUE (meaning_shown ("cat"));
+  EXPECT_FALSE (gtk_widget_get_visible (GTK_WIDGET (image)));
+  EXPECT_FALSE (gtk_widget_get_visible (error_message));
+
+  show (picture);
+  EXPECT_FALSE (meaning_shown ("cat"));
+  EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (image)));
+  EXPECT_EQ (shown_path (), picture);
+}
+
+// The error is on show first, so that show_meaning has something to hide.
+TEST_F (CardDisplayTest, ShowMeaningHidesTheErrorOfACardWithoutAPath)
+{
+  show ("");
+  ASSERT_TRUE (gtk_widget_get_visible (error_message));
+
+  ask_by_meaning ("cat");
+  EXPECT_TRUE (meaning_shown ("cat"));
+  EXPECT_FALSE (gtk_widget_get_visible (error_message));
+  EXPECT_FALSE (gtk_widget_get_visible (GTK_WIDGET (image)));
+
+  show ("");
+  EXPECT_FALSE (meaning_shown ("cat"));
+  EXPECT_TRUE (gtk_widget_get_visible (error_message));
+  EXPECT_TRUE (gtk_widget_get_visible (GTK_WIDGET (image)));
+}
+
+// The translation only stores its text while a meaning is on show too; asking again shows it.
+TEST_F (CardDisplayTest, ANewTranslationShowsOnlyWithTheNextShowMeaning)
+{
+  ask_by_meaning ("cat");
+  g_object_set (display, "translation", "dog", nullptr);
+  EXPECT_TRUE (meaning_shown ("cat"));
+  EXPECT_FALSE (meaning_shown ("dog"));
+
+  card_display_show_meaning (display);
+  EXPECT_TRUE (meaning_shown ("dog"));
+  EXPECT_FALSE (meaning_shown ("cat"));
+}
+
+// The check half-way shows that the kana come while typing and not only once the answer is whole.
+// The wording of the romaji placeholder is left open: it only has to differ from the usual one.
+TEST_F (CardDisplayTest, RomajiInputTurnsTypedTextIntoKanaWhileEnabled)
+{
+  GtkEntry *entry = card_display_get_answer_entry (display);
+  const std::string usual = text_property (entry, "placeholder-text");
+  type_at_end (entry, "neko");
+  EXPECT_STREQ (gtk_editable_get_text (GTK_EDITABLE (entry)), "neko") << "off until it is asked for";
+
+  gtk_editable_set_text (GTK_EDITABLE (entry), "");
+  card_display_set_romaji_input (display, TRUE);
+  const std::string romaji = text_property (entry, "placeholder-text");
+  EXPECT_NE (romaji, usual);
+  type_at_end (entry, "ne");
+  EXPECT_STREQ (gtk_editable_get_text (GTK_EDITABLE (entry)), "ね");
+  type_at_end (entry, "ko");
+  EXPECT_STREQ (gtk_editable_get_text (GTK_EDITABLE (entry)), "ねこ");
+
+  card_display_set_romaji_input (display, FALSE);
+  EXPECT_NE (text_property (entry, "placeholder-text"), romaji);
+  gtk_editable_set_text (GTK_EDITABLE (entry), "");
+  type_at_end (entry, "neko");
+  EXPECT_STREQ (gtk_editable_get_text (GTK_EDITABLE (entry)), "neko");
 }
 
 TEST (CardDisplay, DisposesItsTemplateChildrenWithIt)
@@ -217,4 +339,22 @@
   EXPECT_EQ (entry, nullptr);
 }
 
+// The same for a display that has shown a meaning and taken romaji: neither may keep a child alive.
+TEST (CardDisplay, DisposesTheMeaningAndTheRomajiEntryWithIt)
+{
+  auto *display = KF_CARD_DISPLAY (g_object_ref_sink (card_display_new ()));
+  card_display_set_romaji_input (display, TRUE);
+  g_object_set (display, "translation", "cat", nullptr);
+  card_display_show_meaning (display);
+
+  gpointer romaji_entry = card_display_get_answer_entry (display);
+  gpointer meaning = visible_label (GTK_WIDGET (display), "cat");
+  ASSERT_NE (meaning, nullptr);
+  g_object_add_weak_pointer (G_OBJECT (romaji_entry), &romaji_entry);
+  g_object_add_weak_pointer (G_OBJECT (meaning), &meaning);
+  g_object_unref (display);
+  EXPECT_EQ (romaji_entry, nullptr);
+  EXPECT_EQ (meaning, nullptr);
+}
+
 }  // namespace
